The probe command prints the card's answer only as raw hex. When a card other than the stub answers, the closing message says only that the round trip completed and that a real card answers differently. Someone checking a reader must look up the two status bytes by hand to learn whether the card rejected the class, the instruction or something else.

Probe should show the status on its own line with a short plain meaning, and say so when the status is unknown or the answer is too short to hold one. Existing output lines and exit codes stay as they are.

The probe prints what the card sends back after "Recv:" as hex and then picks one of two closing messages through IsStubEcho. For the stub card that is enough, because the PASS message names the 9000 status. For any other answer the message is generic, and the two bytes that explain the card's reaction are left for the user to find and interpret at the end of the hex. That is a real gap in a diagnostic command, since a real card is exactly the case where the user needs the explanation.

The command sent is 80 EE 00 00 04 DE AD BE EF, which has a proprietary class and an instruction that an ordinary card probably does not implement. The likely replies are therefore short error statuses, such as 6D 00 or 6E 00. Those values are defined by ISO 7816-4, so a small fixed table can name them without knowing anything about the particular card. I want a "Status:" line directly below "Recv:", in the same column layout as the other lines.

For an answer of 6D 00, the present lines print "Recv:     6D 00", an empty line and the "Round trip completed." message. With the new line, "Status:   6D 00 (instruction not supported)" comes between the received bytes and the empty line. For the stub's answer DE AD BE EF 90 00, the new line reads "Status:   90 00 (success)" and the PASS message follows as before. The status always comes from the last two bytes, so any data in front of it does not matter.

I could put the meaning into the "Round trip completed." text instead, but that would change a message which people or scripts may already match, and it would mix the verdict with the detail. I could also let an error status turn the exit code into a failure. The comment above the closing message says that any completed exchange counts as success, and Main returns the result of CmdProbe directly, so that would change what a calling script gets. A card that rejects the command still proves that the reader, the connection and the transmission work, so I keep the success result and say so in both comments.

StatusMeaning treats 90 00 as an exact pair, because only that pair is plain success. Everything else is chosen by the first status byte, since the second byte often carries a count or a finer reason. For 61 it is the number of bytes still waiting, and for 6C it is the right length, so one text per first byte is correct for every second byte. The price is coarseness: 6A covers both bad data and bad parameters, and its text names both. The raw bytes stand beside the text, so the finer reason is still available. A pair such as 90 01, or any first byte outside the table, is reported as "unknown status" rather than guessed at.

An answer shorter than two bytes needs its own branch. SCardTransmit should not normally succeed with one, but subtracting 2 from a DWORD of 0 or 1 would wrap around and point far outside the buffer. PrintStatus therefore compares the length with kStatusBytes first and prints "none, the answer is too short". For longer answers it relies on the length staying within the buffer, which PrintHex on the "Recv:" line already relies on.

Both helpers belong in the unnamed namespace, since nothing outside the probe needs them. PrintHex already writes each byte as two uppercase digits and a blank, so the opening parenthesis can follow it directly. The file's opening comment lists the stages that are printed, so it has to mention the status as well.

A test should pin down the pairs 90 00, 90 01, 6D 00 and 6E 00, plus a first byte outside the table. It should also cover answers of zero, one and two bytes, because the length check turns on exactly those. Finally, it should confirm that an error status still ends with kExitSuccess and that the closing message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends one echo command to the card in the matching reader and prints each stage: reader,
- * protocol, ATR, bytes sent and bytes received. Each stage relies on the connection made before
+ * protocol, ATR, bytes sent, bytes received and the meaning of the final status bytes. An error
+ * status is still an answer, not a failure. Each stage relies on the connection made before
  * it, and a failure ends the command with kExitFailed, except an unreadable ATR, which is only
  * reported. The context, reader list and card connection are held by local owners, which are
  * destroyed in reverse order.
@@ -19,6 +20,8 @@
 constexpr DWORD kAtrBytes = 64;
 // Room for 256 data bytes and the two status bytes of a short response.
 constexpr DWORD kAnswerBytes = 258;
+// The status, SW1 and SW2, at the end of a response.
+constexpr DWORD kStatusBytes = 2;
 // The stub card's echo command: class 0x80, instruction 0xEE, Lc 4 and its payload.
 constexpr BYTE kEchoCommand[] = {0x80, 0xEE, 0x00, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
 constexpr BYTE kEchoPayload[] = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -46,6 +49,42 @@
     Out(L"ATR:      ");
     PrintHex(atr, atrLength < kAtrBytes ? atrLength : kAtrBytes);
     Out(L"\n");
+}
+
+// The general meaning that ISO 7816-4 gives a status. Apart from 90 00 the first byte decides;
+// the second one only adds a count or a finer reason.
+const wchar_t* StatusMeaning(BYTE sw1, BYTE sw2) {
+    if (sw1 == 0x90 && sw2 == 0x00) return L"success";
+    switch (sw1) {
+        case 0x61: return L"success, more data waiting";
+        case 0x62:
+        case 0x63: return L"warning";
+        case 0x64:
+        case 0x65:
+        case 0x66: return L"execution error";
+        case 0x67: return L"wrong length";
+        case 0x68: return L"function of the class not supported";
+        case 0x69: return L"command not allowed";
+        case 0x6A: return L"wrong parameters or data";
+        case 0x6B: return L"wrong parameters";
+        case 0x6C: return L"wrong expected length";
+        case 0x6D: return L"instruction not supported";
+        case 0x6E: return L"class not supported";
+        case 0x6F: return L"unspecified error";
+        default: return L"unknown status";
+    }
+}
+
+// The status line; an answer too short to hold a status is reported as having none.
+void PrintStatus(const BYTE* answer, DWORD length) {
+    Out(L"Status:   ");
+    if (length < kStatusBytes) {
+        Out(L"none, the answer is too short\n");
+        return;
+    }
+    const BYTE* status = answer + (length - kStatusBytes);
+    PrintHex(status, kStatusBytes);
+    Out(L"(%s)\n", StatusMeaning(status[0], status[1]));
 }
 
 }  // namespace
@@ -95,7 +134,9 @@
     Out(L"Recv:     ");
     PrintHex(answer, answerLength);
     Out(L"\n");
-    // Any completed exchange counts as success; the echo test only chooses the wording.
+    PrintStatus(answer, answerLength);
+    // Any completed exchange counts as success, whatever its status; the echo test only chooses
+    // the wording.
     Out(L"\n%s\n", IsStubEcho(answer, answerLength)
                       ? L"PASS: the stub card echoed the payload and answered 9000."
                       : L"Round trip completed. (Payload echo is the stub card signature; a real "
